The multipart encoder tests compare complete bodies only for the one-letter boundary "B". For a generated boundary, which populated requests use, they check just the first delimiter and the closing one, so a wrong delimiter between two parts would pass unnoticed. A caller-supplied boundary longer than one letter is not tried at all. Please have the tests compare the complete body for longer given boundaries, for a generated one and for a populated request. For given boundaries, also check the reported length and the Content-Type value. A receiver splits the body by that boundary alone.

The in-memory helper, encodeInMemory, constructs its Encoder with std::string("B"), and a caller cannot choose anything else. That is convenient for writing expected bodies by hand, but it means that any test going through this helper sees a boundary of exactly one character. The file's opening comment says the same: most tests pass "B", and only the boundary test and the populateRequest calls use a generated boundary.

Those two exceptions are where the checking gets thin. The boundary test confirms that two encoders draw different boundaries and that the Content-Type value repeats encoder.boundary(), but around those checks I see no body being encoded. The populated-request test does get a body, yet it compares only the beginning, which is kHeader followed by "--" and the boundary, and the end, which is the closing delimiter.

What falls between these two checks is the interesting part. The populated request carries two parts, the sdk_version value and the icon file, so its body has three delimiters: one before each part and the closing one. The present checks cover the first and the last. If the delimiter in front of the icon part were built from something other than the generated boundary, both checks would still hold, and so would the Content-Length check, because that one compares the header only with the size of the body actually handed over.

I have no sign that the encoder does this wrong, and I expect the new checks to pass as it stands. The point is that a multipart receiver finds the parts solely by the boundary named in Content-Type. A wrong delimiter in the middle would merge two parts into one or lose one, and this is precisely what the tests should be able to notice.

The smallest useful step is to let encodeInMemory take the boundary as a third parameter that defaults to "B". The length pointer keeps its second position, so calls that pass only a block, or a block and a length pointer, mean what they mean today. A test that wants another boundary and no length passes nullptr in the middle, which the helper already accepts.

The second ingredient is an expected body for an arbitrary boundary. One option is to compare the populated request with encodeInMemory run on the same boundary. That is short, but it compares the encoder with itself, so an error common to both routes would cancel out. I prefer a function, sampleBody, that spells the body out as text and takes only the boundary as input. It shares no code with the encoder and is as strict as the hand-written bodies for "B".

The matching parts go into addSampleParts, so that the same content serves the three places that need it. I keep the sdk_version value and the icon file that the populated request already uses, and add a third part, a file without a MIME type. Three parts give two delimiters in the middle of the body. They also bring together a plain value, a file with Content-Transfer-Encoding: binary, and a file that falls back to application/octet-stream.

For given boundaries I choose three values. "B" ties sampleBody to the boundary used elsewhere in the tests. "upload-Part-7" has 13 characters, with both letter cases, hyphens and a digit, so a change of case or a truncation would show. The third has the UUID shape and 36 characters. I stay with letters, digits and hyphens, because I do not want to assert anything about characters that would need quoting in a header parameter.

A concrete input shows the difference. An encoding with no parts and the boundary "B" gives kHeader, which is 19 bytes, followed by "--B--\r\n", which is 7 bytes, so 26 in total. With "upload-Part-7" the closing delimiter becomes "--upload-Part-7--\r\n", 19 bytes, and the body is 38 bytes long. Today the helper cannot produce the second body at all. With the parameter it can, and the test states the exact text.

The sample parts make the length check more telling. Their body holds four delimiters, so "upload-Part-7", being 12 characters longer than "B", must lengthen it by 48 bytes, and the UUID-shaped boundary by 140. An encoder that left the boundary's real size out of its count would be wrong by a different amount for each of them. Comparing the counted length with body.size() for each boundary catches this, and it matters because that count probably ends up as the Content-Length.

For the given boundaries I also construct an Encoder and check that boundary() returns the string it was given and that contentTypeHTTPHeaderValue() names it. The existing header check compares the value with encoder.boundary(), which would still hold if the encoder altered the string it received. Comparing with the test's own string closes that gap without touching the older check.

For the generated boundary I use a separate encoder, called writer, at the end of the existing test. It has its own memory stream, so the written bytes can be read back, and the encoder that the earlier checks use stays as it is. encode must return true, and the stream must hold sampleBody(writer.boundary()). Since the boundary is random, the expected text has to be built from boundary(), and a function does this naturally where a constant could not.

In the populated-request test the block becomes addSampleParts, and one comparison of the whole body with sampleBody(boundary) follows the two existing checks. The boundary there is the one recovered from the Content-Type header, so the comparison ties the header to each delimiter in the body. I keep the prefix and suffix checks: they are cheap, and when something breaks they say more directly which end is wrong. The Content-Length comparison also stays and now runs over three parts.

Two comments have to follow. The one above encodeInMemory must no longer promise the boundary "B" in every call, and the opening comment must say that one test now passes longer boundaries. Nothing outside the tests changes, and the encoder needs no new function, since each call I rely on is one that these tests already make. The existing bodies that end in kClosing keep using it, because they still belong to "B".

@@ -2,8 +2,9 @@
  * Runs the multipart MIME encoder against an in-memory stream, a file stream and a stream that
  * fails on purpose, then checks the exact bytes written, the length the encoder reports, its
  * success flags and the log lines it captures. Most tests pass the fixed boundary "B" so that
- * expected bodies can be written out in full; only the boundary test and the populateRequest calls
- * use a generated boundary. Every body is the MIME-Version line, then each part as delimiter,
+ * expected bodies can be written out in full; the given-boundary test also passes longer ones, and
+ * the generated-boundary test and the populateRequest calls use generated ones, with the expected
+ * body built for them. Every body is the MIME-Version line, then each part as delimiter,
  * headers, blank line, content and CRLF, then the closing delimiter. Failures show through
  * encode's result, failed(), length() and the log.
  */
@@ -39,12 +40,14 @@
     return {data.begin(), data.end()};
 }
 
-// Each call uses a fresh stream and the boundary "B". When `length` is given, it receives what the
-// encoder counted, so callers can compare that count with the bytes the stream actually holds.
-std::string encodeInMemory(const Encoder::EncodeBlock& block, std::uint64_t* length = nullptr)
+// Each call uses a fresh stream and the given boundary, "B" unless the test is about boundaries.
+// When `length` is given, it receives what the encoder counted, so callers can compare that count
+// with the bytes the stream actually holds.
+std::string encodeInMemory(const Encoder::EncodeBlock& block, std::uint64_t* length = nullptr,
+                           const std::string& boundary = "B")
 {
     auto stream = std::make_shared<TRSMemoryOutputStream>();
-    Encoder encoder(stream, std::string("B"));
+    Encoder encoder(stream, boundary);
     encoder.encode(block);
     if (length)
         *length = encoder.length();
@@ -86,6 +89,32 @@
 const std::string kHeader = "MIME-Version: 1.0\r\n";
 // The closing delimiter for boundary "B", written even when no part was added.
 const std::string kClosing = "--B--\r\n";
+
+// The parts of the tests about boundaries: a value, a file with a MIME type and a file without
+// one, so that two delimiters lie between the first and the closing one.
+void addSampleParts(Encoder& e)
+{
+    e.addValue(Value("1.6.11"), "sdk_version");
+    e.addFileData(bytes("icon"), "icon.png", std::string("image/png"), "icon");
+    e.addFileData(bytes("tail"), "log.bin", std::nullopt, "log");
+}
+
+// The whole body of addSampleParts for any boundary. It is written out here rather than encoded, so
+// that a test does not compare the encoder with itself.
+std::string sampleBody(const std::string& boundary)
+{
+    const std::string delimiter = "--" + boundary;
+    return kHeader + delimiter +
+           "\r\nContent-Disposition: form-data; name=\"sdk_version\"\r\n"
+           "Content-Type: text/plain\r\n\r\n1.6.11\r\n" +
+           delimiter +
+           "\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"icon.png\"\r\n"
+           "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\nicon\r\n" +
+           delimiter +
+           "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\ntail\r\n" +
+           delimiter + "--\r\n";
+}
 
 TEST(TRSMultipartMimeStreamEncoder, WritesTheExactBytesOfEachPart)
 {
@@ -142,6 +171,28 @@
     }
 }
 
+TEST(TRSMultipartMimeStreamEncoder, AGivenBoundaryDelimitsEveryPart)
+{
+    // The one-letter boundary of the other tests, one with both letter cases, hyphens and a digit,
+    // and one in the shape of a generated boundary.
+    const std::string boundaries[] = {"B", "upload-Part-7", "01234567-89AB-CDEF-0123-456789ABCDEF"};
+    for (const std::string& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        std::uint64_t length = 0;
+        const std::string body = encodeInMemory(addSampleParts, &length, boundary);
+        EXPECT_EQ(body, sampleBody(boundary));
+        // Each delimiter counts with the boundary's real size.
+        EXPECT_EQ(length, body.size());
+        // Without parts, only the closing delimiter names the boundary.
+        EXPECT_EQ(encodeInMemory([](Encoder&) {}, nullptr, boundary), kHeader + "--" + boundary + "--\r\n");
+
+        // The receiver learns the boundary from the header, so it must be the given one unchanged.
+        Encoder encoder(std::make_shared<TRSMemoryOutputStream>(), boundary);
+        EXPECT_EQ(encoder.boundary(), boundary);
+        EXPECT_EQ(encoder.contentTypeHTTPHeaderValue(), "multipart/form-data; boundary=" + boundary);
+    }
+}
+
 TEST(TRSMultipartMimeStreamEncoder, InvalidPartsAreSkippedWithTheirLogLine)
 {
     struct Case {
@@ -317,6 +368,13 @@
     EXPECT_NE(Encoder(std::make_shared<TRSMemoryOutputStream>()).boundary(), encoder.boundary());
     // The Content-Type value names the same boundary that the body is delimited with.
     EXPECT_EQ(encoder.contentTypeHTTPHeaderValue(), "multipart/form-data; boundary=" + encoder.boundary());
+
+    // A body written without a given boundary uses the generated one in every delimiter, those
+    // between the parts included.
+    auto stream = std::make_shared<TRSMemoryOutputStream>();
+    Encoder writer(stream);
+    EXPECT_TRUE(writer.encode(addSampleParts));
+    EXPECT_EQ(text(stream->data()), sampleBody(writer.boundary()));
 }
 
 TEST(TRSMultipartMimeStreamEncoder, PopulatedRequestCarriesItsBodyAndHeaders)
@@ -329,10 +387,7 @@
         std::map<std::string, std::string> headers;
         std::vector<std::uint8_t> body;
     } request;
-    Encoder::populateRequest(request, [](Encoder& e) {
-        e.addValue(Value("1.6.11"), "sdk_version");
-        e.addFileData(bytes("icon"), "icon.png", std::string("image/png"), "icon");
-    });
+    Encoder::populateRequest(request, addSampleParts);
     // Content-Length must equal the size of the body actually handed over.
     EXPECT_EQ(request.headers["Content-Length"], std::to_string(request.body.size()));
     const std::string body = text(request.body);
@@ -345,6 +400,9 @@
     EXPECT_EQ(body.substr(0, kHeader.size() + 2 + boundary.size()), kHeader + "--" + boundary);
     // The body ends with that same boundary's closing delimiter.
     EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
+    // Everything between the two ends is as expected too, so the header's boundary splits the body
+    // into exactly the parts added.
+    EXPECT_EQ(body, sampleBody(boundary));
 }
 
 } // namespace
